When WaitForWindows runs out of time, the error gives only the check's mismatch and the program's output. It does not say which windows were there or what the screen looked like, so a failure on an unattended machine is hard to explain. The error should give the size and position of the windows from the last look, and a screen capture should be kept as WaitForScreen already does. LastCapture must still belong to WaitForScreen. Both errors should name a capture as kept only if it was written; today WaitForScreen names a file even when the capture failed.

WaitForWindows hands the result of Windows() straight to pCheck and keeps only the returned text. When the deadline has expired, Error is built from the time limit, that Mismatch and ProgramErrorOutput(). The list that the check turned down is gone by then, although it is the most useful fact about the failure. A mismatch that says a window is missing does not tell whether nothing was mapped or whether a window was there with an unexpected size.

WaitForScreen treats its reader better. On a time-out it saves LastScreen as a PNG in the current directory, under a name made from the process id and a counter, and puts the path into Error. A window wait that times out deserves the same evidence, because a dialog or another program in front is obvious in a picture and hard to guess from text. The tests print LastError() when a harness step fails, so whatever I put into Error reaches the person who reads the log.

For the windows I keep the list of each round in a local called Seen and pass that same list to pCheck. Calling Windows() once more after the loop would be shorter, but it would ask the X server again, and the answer could differ from the one that the check rejected. An error that says a window is missing next to a list that contains it would mislead. With Seen, the mismatch and the list always come from the same look.

For the picture I move the saving code out of WaitForScreen into a helper, KeepCapture, in the anonymous namespace. A second copy in WaitForWindows would need its own static counter, and both counters would start at 1. A window failure and a screen failure in one process would then both write e2e-failure-4711-1.png, and the later one would overwrite the earlier. One helper with one counter keeps the names apart.

Moving the code also lets me correct a false statement. WaitForScreen saves only when LastScreen is not null, yet its message says "capture kept in" in every case, and the result of save() is ignored. KeepCapture therefore returns the words for the message itself: the path after a successful save, "no capture kept" for a null image, and a text saying that the file could not be written when save() returns false. A null image no longer uses up a number, because the helper returns before it increments the counter.

Take a process with id 4711, a limit of 20000 ms, and a check that answers "no panel window" while one window of 1920x1080 at (0,0) and one of 680x360 at (620,360) are mapped. At present Error is "windows after 20000 ms: no panel window", followed by a line break and the program's output. With the change the first line goes on with "(windows seen: 1920x1080 at (0,0), 680x360 at (620,360); capture kept in" and the absolute path of e2e-failure-4711-1.png, if that is the first capture kept. The wrong height is then plain from the text alone. With an empty list the same place reads "no windows seen".

For the other case, let every capture in WaitForScreen fail. At present the message reads "screen after 20000 ms: the screen could not be captured (capture kept in" plus a path at which this run has written nothing. With the change the bracket holds just "no capture kept". When the save succeeds, the wording of the screen error stays as it is now.

WaitForWindows must not store its picture in LastScreen. LastCapture() is documented as the capture that the last WaitForScreen accepted or gave up on, and a test may examine it after a later window wait. So I pass the result of Capture() directly to KeepCapture. The picture is taken just after the last look at the windows, so the two can differ slightly if something changes in between, which is acceptable for evidence.

I leave the branch for a program that has ended alone. There the exit code and the program's output are the cause, and a capture would come after its windows have gone. The price of the new evidence is one extra capture per window time-out, so a failing wait returns somewhat later than its limit. A test that expects WaitForWindows to fail would now leave a PNG behind as well; it still has to be checked whether any test does that, but the return value stays false either way.

A test should call WaitForWindows on a running program with a limit of 0 and a check that always returns a text. It should expect false, the text and the size of a mapped window in LastError(), and an existing PNG at the path named there. It should also confirm that LastCapture() is the same image before and after that call. A second failure through WaitForScreen in the same process should name a different file, which pins down the shared counter.

@@ -4,7 +4,9 @@
  * input goes through xdotool, while window geometry comes from xwininfo and screen pictures from
  * ImageMagick's import, all by way of RunTool. The waiting methods poll a check that returns an
  * empty string when satisfied and otherwise a description of the mismatch. Methods that fail with
- * a reason leave it in Error, and LastScreen keeps the latest capture of WaitForScreen.
+ * a reason leave it in Error, and LastScreen keeps the latest capture of WaitForScreen. When
+ * WaitForWindows or WaitForScreen runs out of time, a capture of the screen is kept as a PNG file
+ * in the current directory and named in Error.
  */
 #include "tests/support/E2eHarness.h"
 
@@ -41,6 +43,40 @@
         return 0;
     }
     return Match.captured(1).toInt();
+}
+
+// The windows of one look for a failure message, such as
+// "windows seen: 1920x1080 at (0,0), 680x339 at (620,370)".
+QString WindowList(const QList<ProgramWindow>& pWindows)
+{
+    if (pWindows.isEmpty())
+        return QStringLiteral("no windows seen");
+    QStringList Texts;
+    for (const ProgramWindow& Window : pWindows)
+        Texts.append(QStringLiteral("%1x%2 at (%3,%4)")
+                         .arg(Window.Geometry.width())
+                         .arg(Window.Geometry.height())
+                         .arg(Window.Geometry.x())
+                         .arg(Window.Geometry.y()));
+    return QStringLiteral("windows seen: %1").arg(Texts.join(QStringLiteral(", ")));
+}
+
+// Keeps the evidence next to the test for whoever reads the failure, and returns the words for the
+// failure message. These name a capture as kept only when the file was really written.
+QString KeepCapture(const QImage& pScreen)
+{
+    // One counter for all kinds of failures, so that none overwrites the picture of another.
+    static int FailureCount = 0;
+    if (pScreen.isNull())
+        return QStringLiteral("no capture kept");
+    // The process id and the counter keep the names apart, between test programs sharing a folder
+    // and between failures within one: process 4711 writes e2e-failure-4711-1.png, then
+    // e2e-failure-4711-2.png.
+    const QString Evidence = QDir::current().absoluteFilePath(
+        QStringLiteral("e2e-failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++FailureCount));
+    if (!pScreen.save(Evidence))
+        return QStringLiteral("the capture could not be written to %1").arg(Evidence);
+    return QStringLiteral("capture kept in %1").arg(Evidence);
 }
 
 QString AttributeEscaped(const QString& pText)
@@ -430,6 +466,8 @@
 
 bool E2eHarness::WaitForWindows(const WindowCheck& pCheck, int pTimeLimit)
 {
+    // The windows of the latest look, so the error can list the very ones that failed the check.
+    QList<ProgramWindow> Seen;
     const QDeadlineTimer Deadline(pTimeLimit);
     QString Mismatch;
     for (;;)
@@ -444,7 +482,8 @@
                         .arg(Mismatch, ProgramErrorOutput());
             return false;
         }
-        Mismatch = pCheck(Windows());
+        Seen = Windows();
+        Mismatch = pCheck(Seen);
         if (Mismatch.isEmpty())
             return true;
         // Tested only after a look, so even a limit of 0 gives the check one chance.
@@ -452,7 +491,11 @@
             break;
         QThread::msleep(PollInterval);
     }
-    Error = QStringLiteral("windows after %1 ms: %2\n%3").arg(pTimeLimit).arg(Mismatch, ProgramErrorOutput());
+    // The picture does not go into LastScreen, which belongs to WaitForScreen.
+    const QString Evidence = KeepCapture(Capture());
+    Error = QStringLiteral("windows after %1 ms: %2 (%3; %4)\n%5")
+                .arg(pTimeLimit)
+                .arg(Mismatch, WindowList(Seen), Evidence, ProgramErrorOutput());
     return false;
 }
 
@@ -597,18 +640,9 @@
             break;
         QThread::msleep(PollInterval);
     }
-    // Keep the evidence next to the test for whoever reads the failure.
-    static int FailureCount = 0;
-    // The process id and the counter keep the names apart, between test programs sharing a folder
-    // and between failures within one: process 4711 writes e2e-failure-4711-1.png, then
-    // e2e-failure-4711-2.png.
-    const QString Evidence = QDir::current().absoluteFilePath(
-        QStringLiteral("e2e-failure-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++FailureCount));
-    if (!LastScreen.isNull())
-        LastScreen.save(Evidence);
-    Error = QStringLiteral("screen after %1 ms: %2 (capture kept in %3)%4")
+    Error = QStringLiteral("screen after %1 ms: %2 (%3)%4")
                 .arg(pTimeLimit)
-                .arg(Mismatch, Evidence,
+                .arg(Mismatch, KeepCapture(LastScreen),
                      IsRunning() ? QString()
                                  : QStringLiteral("; the program has ended:\n") + ProgramErrorOutput());
     return false;
